RunProgram waits for the child program without any limit, so one built program that hangs blocks the whole test run and gives no hint of which program it was. Let whoever starts the tests set STMTLINK_PROGRAM_TIMEOUT in the environment to a positive whole number of seconds. A child still running after that time should be killed, its exit status should stay -1, and the captured error text should end with a message naming the program and the limit. When the variable is unset, or is not a positive whole number, RunProgram should wait as long as it does today.

After a successful spawn, RunProgram calls waitpid with options 0 in a loop that repeats while the result is negative. That call blocks until the child ends, and nothing in the loop looks at the time. If a program under test deadlocks or waits for an event that never comes, the test process waits with it. The output files are read only after the wait, so whatever the child has already written to stderr never reaches the test.

At least one end-to-end test already starts its program through /usr/bin/timeout with a limit of 60, so the need is real. That wrapper protects only the call that uses it, and it becomes the program that RunProgram starts. A limit inside the wait covers each program started here, without rewriting the argument lists of the tests.

The setting has to come from the environment. An additional parameter would alter the declared interface, and each test would then have to choose a number. The right limit depends more on the machine than on the test: a loaded build server needs more time than a developer's desk. An environment variable lets the person who starts the run decide. It also keeps the feature opt-in, which matters because I cannot pick a default that is certainly long enough for the slowest legitimate test.

The value is read with strtol and accepted only if the whole text is consumed and the number is above zero. Anything else gives 0, which means no limit. With "2m", strtol stops at the m, so the result is 0 and the wait stays unlimited. An empty value, "0" and "-5" also give 0. Ignoring a bad value silently has the drawback that a typing mistake turns the protection off, but failing each test over a malformed setting seems worse, and the comment on the helper states the rule.

For the wait itself I considered alarm and a SIGALRM handler, but that changes signal state for the whole test process and could interfere with other code in it. Polling with WNOHANG is simpler: waitpid returns 0 while the child is running, and the loop sleeps 10 milliseconds between checks. The cost is that a finished child may be noticed roughly 10 milliseconds late, and only when a limit is set. Without one, options stays 0, the call blocks, and a failed wait is retried as it is now.

The elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or lengthen the limit. I compare whole elapsed seconds with the limit instead of computing a deadline. If someone sets an enormous number, adding it to a time point could overflow and produce a deadline in the past, which would kill the child at once. Comparing the two counts avoids that arithmetic.

At the limit the child gets SIGKILL, because a hung program may not react to SIGTERM. The loop then switches to a blocking waitpid, which reaps the child and fills in its status. There is a small race: the child may exit by itself between the last check and the kill. In that case the status says that it exited normally, so the helper reports a timeout only if WIFSIGNALED holds as well. The real exit status is then kept and no misleading message appears.

As an example, take a child /bin/sleep with the argument 30 and the variable set to "2". Today RunProgram ignores the variable, returns after about 30 seconds with exit_status 0 and leaves err empty. With the limit it returns after about 2 seconds. WIFEXITED is false, so exit_status stays at -1, and err is "killed /bin/sleep after 2 s (STMTLINK_PROGRAM_TIMEOUT)". If the child has written to stderr, that text comes first, and a newline is inserted before the message when the text does not already end with one.

Two limits of the approach should be known. The variable is read from this process, so putting it in extra_env reaches the child but does not change the wait. The kill also reaches only the direct child. For a program started through /usr/bin/timeout, that is the wrapper, and the program beneath it may keep running. Whoever sets the variable should therefore choose a value above 60, so that the wrapper's own limit acts first. Killing a process group would need a separate group for the child, which could change how it behaves on a terminal.

A test should set the variable to "1", run a long sleep, and check that exit_status is -1 and that err contains the program's path and the variable's name. A second test should run a short program under a generous limit and expect its normal exit status and an unchanged err. A third should use a malformed value such as "1x" with a sleep of 2 seconds and expect exit_status 0. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,23 +3,68 @@
  * in a temporary folder. After the child exits, the output files are read into a ProgramRun. The
  * child's environment is this process's, minus any variables that extra_env names, plus extra_env
  * itself.
+ *
+ * STMTLINK_PROGRAM_TIMEOUT in this process's environment limits the run time of each child, in
+ * whole seconds. A child that is still running then is killed, and ProgramRun::err says so.
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
 
 namespace stmtlink::testing {
+
+namespace {
+
+// The limit in seconds from STMTLINK_PROGRAM_TIMEOUT, or 0 for no limit when the variable is unset
+// or is not a positive whole number.
+long ProgramTimeoutSeconds() {
+  const char* text = std::getenv("STMTLINK_PROGRAM_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child has ended and stores its wait status. A limit above 0 is the number of
+// seconds after which a running child is killed. Returns true when the limit ended the child.
+bool WaitForProgram(pid_t pid, long limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  // With WNOHANG, waitpid returns 0 at once while the child is running.
+  int options = limit > 0 ? WNOHANG : 0;
+  while (waitpid(pid, status, options) != pid) {
+    // A blocking wait is retried until it succeeds, for example after an interruption by a signal.
+    if (options == 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Whole seconds are compared, because a deadline computed from a huge limit could overflow.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+    options = 0;
+  }
+  // The child may have exited by itself just before the kill; its own exit status counts then.
+  return killed && WIFSIGNALED(*status);
+}
+
+} // namespace
 
 std::string BuiltProgram(const std::string& name) { return std::string(STMTLINK_BIN_DIR) + "/" + name; }
 
@@ -79,13 +124,17 @@
     return run;
   }
   int status = 0;
-  // The wait is retried until waitpid succeeds, for example after an interruption by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const long limit = ProgramTimeoutSeconds();
+  const bool timed_out = WaitForProgram(pid, limit, &status);
   // A child ended by a signal leaves exit_status at -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.out = ReadTextFile(out_path);
   run.err = ReadTextFile(err_path);
+  // The message follows what the child wrote itself, on a line of its own.
+  if (timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed " + program + " after " + std::to_string(limit) + " s (STMTLINK_PROGRAM_TIMEOUT)";
+  }
   return run;
 }
 
